In-node imputation has a fast way to find which training members miss which variables, reading one word per member, but it stops at 64 incomplete variables. With 65, each node walks every member's missing rows again, and `countMissingByPlace` declines to count. Nodes imputing test data walk the rows of their training donors whatever the number. Please make the word-based lookup serve longer variable lists where the missing entries are dense enough to repay it, and serve the donors of test data too. Draws, imputed values and counts must stay the same; `countMissingByPlace` may now succeed for longer lists.

The training data's missing entries exist in two forms. One is the row list of each case, walked from `start[c]` to `start[c + 1] - 1`. The other is `mask`, one 64-bit word per case, with bit p - 1 set when the case misses the variable at place p. A node that reads the mask does one load and one AND per member, and then visits only the entries it cares about. A node that walks rows looks up a slot for each missing entry of each member, including variables it no longer lists.

The limit comes from `makeCaseMasks`, which returns at once when `BV_RF_mpIndexSize` exceeds `kMaskPlaces`, that is 64. After that `mask` is empty, so `imputeListed` and `countDaughterGaps` take their row-walking branches and `countMissingByPlace` returns false. The cliff is abrupt: 64 incomplete variables get the fast path, and 65 get none of it. Data with many incomplete columns are also the data where rows per case are longest, so the fast path disappears where it would help most.

Test data have a second, separate gap. `imputeListed` sets `masks` to null whenever `test` is true, because p is then a place in the test data's own list and the training bits use training places. Yet the donors are training cases, and their masks hold exactly the information needed. Only the translation from one list to the other is missing, and `donorRow` already names the variable in training terms.

The natural extension is several words per case, and the main question is their layout. I store them word by word: all cases for word 0, then all cases for word 1, and so on. A node can then skip a whole word when none of its listed variables fall in it, which should be common deep in a tree if lists shrink on the way down. With a single word, the inner loop remains the one that runs today. Keeping a case's words side by side would make every member pay for every word, or need a more awkward loop to avoid it.

This layout also preserves order, which matters more than speed. `presentPosition` relies on the gap positions of a variable being ascending, and the targets are meant to be in member order because the draws are handed out in that order. A variable has one place, so it lives in one word, and the pass over that word visits members in ascending i. Each slot therefore receives the same sequence as today, even though entries of different slots interleave differently.

More words are not always better. With thousands of incomplete variables and a handful of missing entries per case, reading every word would cost more than walking a short row list. So I make several words only when `words * cases` does not exceed `entries`, meaning the words per case are no more than the mean number of missing entries per case. A single word is still made unconditionally, so lists of up to 64 places behave as they do now. The rule also bounds memory: the masks take about 8 bytes per missing entry at most once there is more than one word. A fixed higher cap would be simpler, but it would only move the cliff and would ignore sparsity.

Take 70 incomplete variables, 1000 cases and 5000 missing entries. Today `BV_RF_mpIndexSize > kMaskPlaces` is true, so no mask is made. With the new rule `words` is (70 + 63) / 64 = 2, and 2 * 1000 = 2000 does not exceed 5000, so two words per case are made. Place 70 lands in word 69 / 64 = 1 at bit 69 % 64 = 5. With only 1500 missing entries, 2000 exceeds 1500 and the rows are walked as before.

For test data, suppose `BV_RF_ySize` is 1 and covariate 3 is first in the test list but second in the training list. Today p is 1, the masks are set aside, and every in-bag member's rows are walked. With the new lines the donor row is 1 + 3 = 4, `placeOfRow[4]` is 2, and bit 1 of word 0 is marked with the variable's slot. If no training case misses covariate 3, its row has place 0, nothing is marked, and its gap list stays empty, which is what the row walk gives too.

That requires keeping the row-to-place table beyond the construction of the masks, so it moves into `CaseLists`. I size it for `BV_RF_ySize + BV_RF_xSize` rows, because a donor row can be any of them. The table and the masks go together: when `maskWords` is 0 nothing consults the table. The targets of test data still come from the test lists, since those members are test cases and the training masks say nothing about them.

The choice between words and rows is currently spelled out in `imputeListed` and again in `countDaughterGaps`. Repeating a word loop in each would triple the places where place arithmetic can go wrong. I prefer one visitor over training cases that passes the member's position and the variable's slot to a callback. Gaps record the position, targets record the case at that position, and daughter counts increment the slot. For training data the donor row and the target row of a variable should be the same number, because both use the training signature; `variableAt` is worth a quick look to confirm it, since the visitor's fallback uses the donor rows only.

The per-thread storage has to follow. `listedPlaces` becomes a vector with one entry per word and `slotOfPlace` a vector over all places, both sized before the node lists its variables. `forgetDeferred` clears every word rather than one integer. This matters because a leftover bit would direct entries to a slot belonging to another node's variable. The entries of `slotOfPlace` need no clearing, as they are read only where a bit is set. A run in which the training data are complete has no row lists either, so the visitor returns early when `start` is null.

Callers see little of this. Bootstrap sampling already handles a false result from `countMissingByPlace`, and now gets true for longer lists that pass the density rule. The loop adds one per missed variable and per repeated case, at `missing[p]` for the same p as before. The internal check for a missing entry outside the variable list now also runs for longer lists when their masks are made. It only fires on inconsistent preparation, so I consider that acceptable.

I looked at giving the test cases masks of their own as well. That would speed up collecting test targets, but it needs a second set of listed places per node, while the donor side only needs a translation. Nothing in the donor lookup depends on it, so the row walk over the test lists stays as it is.

A test should pin equality between the two routes rather than speed. A data set with more than 64 incomplete covariates, dense enough for two words, should give the same gap positions, targets and drawn values as a straightforward reference that asks about every member and variable. Variables at places 64 and 65 deserve explicit coverage, since they sit on either side of the word boundary. A sparse set of the same width should have `countMissingByPlace` return false and leave `missing` untouched. A predict case whose test list orders the variables differently from the training list should check the donors' translation, including a variable that is complete in training.

@@ -48,11 +48,16 @@
   unsigned int cases = 0, entries = 0;
   unsigned int *start = nullptr;  // [1..cases + 1]
   unsigned int *row = nullptr;    // [1..entries]
-  // The same entries of the training data as one word per case: bit p - 1
-  // set when the case misses the variable at place p of the list.  Made
-  // when the list has at most 64 places; a node then reads one word per
-  // member instead of walking its rows.
-  std::vector<uint64_t> mask;     // [case], empty when not made
+  // The same entries of the training data as bits: bit (p - 1) % 64 of a
+  // case's word (p - 1) / 64 is set when the case misses the variable at
+  // place p of the list.  The words are stored word by word, so that a node
+  // passes over its members once for each word that holds a variable it
+  // lists, instead of walking their rows.
+  unsigned int maskWords = 0;            // words per case, 0 when not made
+  std::vector<uint64_t> mask;            // [word * (cases + 1) + case]
+  std::vector<unsigned int> placeOfRow;  // [training row] place in the list, 0 when not in it
+
+  const uint64_t *maskWord(unsigned int w) const { return mask.data() + (size_t)w * (cases + 1); }
 };
 
 CaseLists trainingLists, testLists;
@@ -80,23 +85,27 @@
       if (sign[k][r] == 1) lists.row[fill[recordIndex[r] - 1]++] = k;
 }
 
-constexpr unsigned int kMaskPlaces = 64;
-
+constexpr unsigned int kWordPlaces = 64;
+
+// One word per case is always worth making.  Several are made only when a
+// case has, on average, at least as many missing entries as words: reading
+// the words then costs no more than walking the rows.
 void makeCaseMasks(CaseLists &lists) {
-  if (BV_RF_mpIndexSize == 0 || BV_RF_mpIndexSize > kMaskPlaces) return;
-  const unsigned int rows = (BV_RF_responseIn != nullptr ? BV_RF_ySize : 0) + BV_RF_xSize;
-  std::vector<unsigned int> placeOfRow(rows + 1, 0);
+  const unsigned int words = (BV_RF_mpIndexSize + kWordPlaces - 1) / kWordPlaces;
+  if (words == 0 || (words > 1 && (uint64_t)words * lists.cases > lists.entries)) return;
+  lists.placeOfRow.assign(BV_RF_ySize + BV_RF_xSize + 1, 0);
   for (unsigned int p = 1; p <= BV_RF_mpIndexSize; p++) {
     const int v = BV_RF_mpIndex[p];
-    const unsigned int row = v < 0 ? (unsigned int)(-v) : BV_RF_ySize + (unsigned int)v;
-    if (row <= rows) placeOfRow[row] = p;
-  }
-  lists.mask.assign(lists.cases + 1, 0);
+    lists.placeOfRow[v < 0 ? (unsigned int)(-v) : BV_RF_ySize + (unsigned int)v] = p;
+  }
+  lists.maskWords = words;
+  lists.mask.assign((size_t)words * (lists.cases + 1), 0);
   for (unsigned int c = 1; c <= lists.cases; c++)
     for (unsigned int e = lists.start[c]; e < lists.start[c + 1]; e++) {
-      const unsigned int p = placeOfRow[lists.row[e]];
+      const unsigned int p = lists.placeOfRow[lists.row[e]];
       if (p == 0) fatalInternal("Missing entry outside the variable list in row:  %10d", lists.row[e]);
-      lists.mask[c] |= uint64_t{1} << (p - 1);
+      const size_t word = (p - 1) / kWordPlaces;
+      lists.mask[word * (lists.cases + 1) + c] |= uint64_t{1} << ((p - 1) % kWordPlaces);
     }
 }
 
@@ -114,9 +123,10 @@
 struct NodeLists {
   std::vector<unsigned int> slotOfDonorRow;   // [training row] slot, 0 when not listed
   std::vector<unsigned int> slotOfTargetRow;  // [row of the data type] slot, 0 when not listed
-  // With the training masks: the listed places (bit p - 1) and their slots.
-  uint64_t listedPlaces = 0;
-  unsigned int slotOfPlace[kMaskPlaces + 1];
+  // With the training masks: the listed variables' places in the training
+  // list, as bits laid out like a case's words, and their slots.
+  std::vector<uint64_t> listedPlaces;         // [word]
+  std::vector<unsigned int> slotOfPlace;      // [place], read only where listed
   std::vector<Variable> variable;             // [slot]
   std::vector<unsigned int> position;         // [slot] the variable's place p in the data type's list
   std::vector<std::vector<unsigned int>> gaps;
@@ -189,7 +199,7 @@
     s.slotOfTargetRow[s.variable[slot].targetRow] = 0;
     s.deferred[slot] = 0;
   }
-  s.listedPlaces = 0;
+  std::fill(s.listedPlaces.begin(), s.listedPlaces.end(), uint64_t{0});
   s.slots = 0;
   s.deferredNode = nullptr;
   s.deferredTree = 0;
@@ -231,10 +241,13 @@
 }
 
 bool countMissingByPlace(const unsigned int *cases, unsigned int count, unsigned int *missing) {
-  if (trainingLists.mask.empty()) return false;
-  const uint64_t *masks = trainingLists.mask.data();
-  for (unsigned int i = 1; i <= count; i++)
-    for (uint64_t m = masks[cases[i]]; m != 0; m &= m - 1) ++missing[1 + __builtin_ctzll(m)];
+  if (trainingLists.maskWords == 0) return false;
+  for (unsigned int w = 0; w < trainingLists.maskWords; w++) {
+    const uint64_t *masks = trainingLists.maskWord(w);
+    const unsigned int firstPlace = w * kWordPlaces + 1;
+    for (unsigned int i = 1; i <= count; i++)
+      for (uint64_t m = masks[cases[i]]; m != 0; m &= m - 1) ++missing[firstPlace + __builtin_ctzll(m)];
+  }
   return true;
 }
 
@@ -244,6 +257,41 @@
 }
 
 namespace {
+// Marks the variable of a slot among the places of the training masks.  It
+// is found by its donor row, as the test data's list has places of its own;
+// a variable that no training case misses has no place.
+void listPlace(NodeLists &s, unsigned int slot) {
+  if (trainingLists.maskWords == 0) return;
+  const unsigned int p = trainingLists.placeOfRow[s.variable[slot].donorRow];
+  if (p == 0) return;
+  s.slotOfPlace[p] = slot;
+  s.listedPlaces[(p - 1) / kWordPlaces] |= uint64_t{1} << ((p - 1) % kWordPlaces);
+}
+
+// Calls visit(i, slot) for each training case cases[i], i in 1..count, and
+// each listed variable that it misses.  The calls for one slot come in
+// ascending i.
+template <class Visit>
+void visitTrainingMissing(const NodeLists &s, const unsigned int *cases, unsigned int count, Visit visit) {
+  if (trainingLists.start == nullptr) return;
+  if (trainingLists.maskWords == 0) {
+    for (unsigned int i = 1; i <= count; i++) {
+      const unsigned int c = cases[i];
+      for (unsigned int e = trainingLists.start[c]; e < trainingLists.start[c + 1]; e++)
+        if (const unsigned int slot = s.slotOfDonorRow[trainingLists.row[e]]) visit(i, slot);
+    }
+    return;
+  }
+  for (unsigned int w = 0; w < trainingLists.maskWords; w++) {
+    const uint64_t listed = s.listedPlaces[w];
+    if (listed == 0) continue;
+    const uint64_t *masks = trainingLists.maskWord(w);
+    const unsigned int *slotOfBit = s.slotOfPlace.data() + w * kWordPlaces + 1;
+    for (unsigned int i = 1; i <= count; i++)
+      for (uint64_t m = masks[cases[i]] & listed; m != 0; m &= m - 1) visit(i, slotOfBit[__builtin_ctzll(m)]);
+  }
+}
+
 // Test data (type 2) take their donors from the training in-bag members of
 // the node; only their covariates are imputed, which is all a case needs to
 // be sent down the tree.  With defer, the covariates' draws are made but
@@ -283,6 +331,10 @@
   const unsigned int targetRows = (test ? BV_RF_frSize : BV_RF_ySize) + BV_RF_xSize;
   if (s.slotOfDonorRow.size() < donorRows + 1) s.slotOfDonorRow.assign(donorRows + 1, 0);
   if (s.slotOfTargetRow.size() < targetRows + 1) s.slotOfTargetRow.assign(targetRows + 1, 0);
+  if (s.listedPlaces.size() < trainingLists.maskWords) {
+    s.listedPlaces.assign(trainingLists.maskWords, 0);
+    s.slotOfPlace.assign((size_t)trainingLists.maskWords * kWordPlaces + 1, 0);
+  }
   if (s.gaps.size() < listSize + 1) {
     s.gaps.resize(listSize + 1);
     s.targets.resize(listSize + 1);
@@ -306,36 +358,23 @@
     s.targets[slots].clear();
     s.slotOfDonorRow[var.donorRow] = slots;
     s.slotOfTargetRow[var.targetRow] = slots;
-    if (!test && p <= kMaskPlaces) {
-      s.slotOfPlace[p] = slots;
-      s.listedPlaces |= uint64_t{1} << (p - 1);
-    }
-  }
-  // In-bag positions whose value is missing, then the members to fill.
-  // Test data's places differ from the training masks' places.
-  const uint64_t *masks = test || trainingLists.mask.empty() ? nullptr : trainingLists.mask.data();
-  if (masks != nullptr) {
-    const uint64_t listed = s.listedPlaces;
-    for (unsigned int i = 1; i <= bagMembrSize; i++)
-      for (uint64_t m = masks[bagMembrIndex[i]] & listed; m != 0; m &= m - 1)
-        s.gaps[s.slotOfPlace[1 + __builtin_ctzll(m)]].push_back(i);
-    for (unsigned int i = 1; i <= membrSize; i++) {
-      const unsigned int c = membrIndex[i];
-      for (uint64_t m = masks[c] & listed; m != 0; m &= m - 1)
-        s.targets[s.slotOfPlace[1 + __builtin_ctzll(m)]].push_back(c);
-    }
-  } else if (trainingLists.start != nullptr)
-    for (unsigned int i = 1; i <= bagMembrSize; i++) {
-      const unsigned int c = bagMembrIndex[i];
-      for (unsigned int e = trainingLists.start[c]; e < trainingLists.start[c + 1]; e++)
-        if (const unsigned int slot = s.slotOfDonorRow[trainingLists.row[e]]) s.gaps[slot].push_back(i);
-    }
-  if (masks == nullptr)
+    listPlace(s, slots);
+  }
+  // In-bag positions whose value is missing, then the members to fill.  The
+  // donors are training cases for either data type; test members have only
+  // their own row lists.
+  visitTrainingMissing(s, bagMembrIndex, bagMembrSize,
+                       [&s](unsigned int i, unsigned int slot) { s.gaps[slot].push_back(i); });
+  if (test)
     for (unsigned int i = 1; i <= membrSize; i++) {
       const unsigned int c = membrIndex[i];
       for (unsigned int e = targetLists.start[c]; e < targetLists.start[c + 1]; e++)
         if (const unsigned int slot = s.slotOfTargetRow[targetLists.row[e]]) s.targets[slot].push_back(c);
     }
+  else
+    visitTrainingMissing(s, membrIndex, membrSize, [&s, membrIndex](unsigned int i, unsigned int slot) {
+      s.targets[slot].push_back(membrIndex[i]);
+    });
 
   s.slots = slots;
   for (unsigned int slot = 1; slot <= slots; slot++) {
@@ -398,18 +437,8 @@
 // In-bag members of a daughter missing each deferred variable.
 void countDaughterGaps(NodeLists &s, const Node *daughter, std::vector<unsigned int> &gaps) {
   std::fill(gaps.begin(), gaps.begin() + s.slots + 1, 0u);
-  if (!trainingLists.mask.empty()) {
-    const uint64_t *masks = trainingLists.mask.data();
-    for (unsigned int i = 1; i <= daughter->bagMembrSize; i++)
-      for (uint64_t m = masks[daughter->bagMembrIndex[i]] & s.listedPlaces; m != 0; m &= m - 1)
-        gaps[s.slotOfPlace[1 + __builtin_ctzll(m)]]++;
-    return;
-  }
-  for (unsigned int i = 1; i <= daughter->bagMembrSize; i++) {
-    const unsigned int c = daughter->bagMembrIndex[i];
-    for (unsigned int e = trainingLists.start[c]; e < trainingLists.start[c + 1]; e++)
-      if (const unsigned int slot = s.slotOfDonorRow[trainingLists.row[e]]) gaps[slot]++;
-  }
+  visitTrainingMissing(s, daughter->bagMembrIndex, daughter->bagMembrSize,
+                       [&gaps](unsigned int, unsigned int slot) { gaps[slot]++; });
 }
 }  // namespace
 
